The rider in the promotional clips is hard to adjust. Each of its parts adds the gallop position and the bob to its own coordinates, so moving or reshaping the rider means repeating the same terms without a slip. The head, the coins and the star likewise each work out for themselves the height that makes them square in pixels. The rider's parts should be described relative to the rider, and a square sprite should need only its width. What a clip shows must stay exactly as it is, including the draw order and what happens at the player's edges.

AppendVideoFrame places everything in the player's 0..1 units through Place::Quad. That suits the sky and the hills, which stand still, but the rider is a group of parts that moves as one. The code has no notion of such a group, so run and bob are added by hand in the horse, the legs, the body, the head and the lance. A part that lacks bob would still compile and would simply slide against the others, which is an easy mistake to make and a tedious one to spot.

The second repetition is the aspect factor. The head is 0.07f wide and 0.07f * aspect high, the coins use 0.08f twice in the same way, and the star uses 0.1f twice. Each of these says one thing, namely that the sprite is square in pixels, yet it takes two numbers that have to agree. The aspect itself depends only on the two axes, which Place already holds, so Place is the natural owner of that rule.

For the moving group, I give Place a shift that Quad adds to the incoming position, and a Shifted method that returns the same player with a further shift. The obvious shortcut is to move origin instead, since that needs no new member. It would be wrong, because Quad compares positions with 0 and 1 to reject sprites and to cut plain rects. With a moved origin, those comparisons would refer to a box travelling with the rider, and parts would spill out of the player at its edges. The shift therefore has to be added before the checks, while origin stays at the player's corner.

A local lambda that captures run and bob would also remove the repetition. However, it would need to pass on the optional sprite, and it would need a second form for the square head. It also would not nest, which the legs benefit from. A Place that is already shifted can be used like any other Place, so Quad and Square both work on it without special treatment.

The rider then becomes a function of its own, DrawRider, which takes the player, the run position, the time and the body colour. Inside it, the coordinates are plain offsets: the horse is at 0 and 0.22, the body at 0.07 and 0.33, the head at 0.08 and 0.46. The gallop's wrap, std::fmod(t * speed, 1.3f) - 0.15f, stays in AppendVideoFrame, because it describes how the rider crosses this player rather than how a rider looks. The angle t * 14.0f, which drives both the bob and the swing of the legs, also gets a single name, stride.

The legs need some care, because floating-point addition is not associative. Today a leg's x is run + 0.03f + leg * 0.13f + swing, summed from left to right. If I passed 0.03f + leg * 0.13f + swing as one offset, the last bit could come out differently. Shifting first to the hips, then by leg * 0.13f, and passing swing as the position keeps the additions in their present order. The other parts have a single offset per coordinate, and swapping the two operands of one addition does not change its result.

Take a 1600 by 900 player at time 0. There run is -0.15 and bob is 0. The present lines put the horse at x = -0.15, the body at -0.08 and the head at -0.07, and Quad rejects all three because they are sprites that start left of 0. The first leg spans -0.12 to -0.09 and collapses when clamped. The second starts at about 0.011 and is drawn, while the lance runs from -0.02 to 0.32 and is cut to 0..0.32. With the new lines, rider has the shift (-0.15, 0) and hips has (-0.12, 0.15), and the second leg is shifted on to (0.01, 0.15) before the small swing is added. Quad receives the same sums, so the same two quads come out, in the same order.

In that same player, the aspect is 1600 / 900, or about 1.78. The head's 0.07 width gives a height of about 0.124, which is 112 pixels in both directions, and a coin's 0.08 gives 128 pixels. Square multiplies the width by the same ratio, so these numbers do not move. It also keeps the fallback to 1 for a left edge of zero length, so a flattened player still avoids a division by zero. The ratio is now computed for each square sprite, which is six times per frame at most, and I prefer that to another stored field that has to match the axes.

Two comments have to follow the code. The explanation with the 112 pixels belongs at Square, where the multiplication now happens. The coin comment speaks of an aspect of about 1.87, and since that name disappears from AppendVideoFrame, I word the limit as the player's width against its height. The limit itself holds: a coin at 0.85 with height 0.08 times the ratio reaches the top edge at about that value.

Nothing changes for the outside. The scene walker passes the clip name, the time, the origin, two axes and frame.ui, and the signature stays as it is. Place and DrawRider live in the unnamed namespace, and the existing initializer of p remains valid because shift has a default of zero and comes last.

A test should pin down the list of quads for a fixed clip name at a few times: time 0, when the rider is mostly outside on the left, a moment when it is wholly inside, and one when it leaves on the right. UiQuad has operator==, so the lists from before and after can be compared directly. One further case with a player that is neither axis-aligned nor at the screen's origin would show that the shift is applied in player units and not in pixels.

@@ -34,8 +34,11 @@
 struct Place {
     Vector2 origin, ax, ay;
     std::vector<UiItem>& out;
+    // Added to every position before the checks at the edges, so a shifted shape is still kept
+    // inside the player.
+    Vector2 shift{0.0f};
     void Quad(Vector2 at, Vector2 size, Vector4 color, Sprite sprite = Sprite::None) const {
-        Vector2 lo = at, hi = at + size;
+        Vector2 lo = at + shift, hi = lo + size;
         if (sprite != Sprite::None && (lo.x < 0 || lo.y < 0 || hi.x > 1 || hi.y > 1)) return;
         lo = glm::clamp(lo, 0.0f, 1.0f);
         hi = glm::clamp(hi, 0.0f, 1.0f);
@@ -47,7 +50,34 @@
                              .color = color,
                              .sprite = sprite});
     }
+    // A sprite as high as it is wide in pixels: in a 1600 by 900 player, 0.07 wide becomes
+    // 0.07 * 1.78 high, and both are 112 pixels.
+    void Square(Vector2 at, float width, Vector4 color, Sprite sprite) const {
+        const float aspect = glm::length(ay) > 0 ? glm::length(ax) / glm::length(ay) : 1;
+        Quad(at, {width, width * aspect}, color, sprite);
+    }
+    // The same player, with positions counted from a point moved by `by`.
+    Place Shifted(Vector2 by) const { return {origin, ax, ay, out, shift + by}; }
 };
+
+// A rider on a horse whose left end is at `run`. The parts are placed relative to the rider, so
+// they gallop and bob together.
+void DrawRider(const Place& player, float run, float t, Vector4 body) {
+    const float stride = t * 14.0f;
+    const float bob = 0.02f * std::abs(std::sin(stride));
+    const Place rider = player.Shifted({run, bob});
+    rider.Quad({0, 0.22f}, {0.22f, 0.12f}, {0.55f, 0.35f, 0.2f, 1}, Sprite::Rounded);
+    const Place hips = rider.Shifted({0.03f, 0.15f});
+    for (int leg = 0; leg < 2; ++leg) {
+        // 3.1 is close to pi, so the two legs swing in opposite directions.
+        float swing = 0.02f * std::sin(stride + leg * 3.1f);
+        hips.Shifted({leg * 0.13f, 0})
+            .Quad({swing, 0}, {0.03f, 0.09f}, {0.4f, 0.25f, 0.15f, 1});
+    }
+    rider.Quad({0.07f, 0.33f}, {0.09f, 0.13f}, body, Sprite::Rounded);
+    rider.Square({0.08f, 0.46f}, 0.07f, {0.85f, 0.85f, 0.9f, 1}, Sprite::Circle);
+    rider.Quad({0.13f, 0.40f}, {0.34f, 0.02f}, {0.95f, 0.8f, 0.3f, 1});
+}
 
 } // namespace
 
@@ -57,9 +87,6 @@
     const float hue = float(h % 360) / 360.0f;
     const float t = static_cast<float>(time);
     const Place p{origin, axisX, axisY, out};
-    // Multiplying a height by this keeps a shape square in pixels: in a 1600 by 900 player, 0.07
-    // wide and 0.07 * 1.78 high are both 112 pixels.
-    const float aspect = glm::length(axisY) > 0 ? glm::length(axisX) / glm::length(axisY) : 1;
 
     // Sky, hills and a road that scrolls.
     p.Quad({0, 0}, {1, 1}, Hue(hue + 0.55f, 0.95f));
@@ -74,31 +101,19 @@
 
     // A rider galloping across, bobbing with each stride.
     const float run = std::fmod(t * speed, 1.3f) - 0.15f;
-    const float bob = 0.02f * std::abs(std::sin(t * 14.0f));
-    const Vector4 body = Hue(hue, 0.8f);
-    p.Quad({run, 0.22f + bob}, {0.22f, 0.12f}, {0.55f, 0.35f, 0.2f, 1}, Sprite::Rounded);
-    for (int leg = 0; leg < 2; ++leg) {
-        // 3.1 is close to pi, so the two legs swing in opposite directions.
-        float swing = 0.02f * std::sin(t * 14.0f + leg * 3.1f);
-        p.Quad({run + 0.03f + leg * 0.13f + swing, 0.15f + bob}, {0.03f, 0.09f},
-               {0.4f, 0.25f, 0.15f, 1});
-    }
-    p.Quad({run + 0.07f, 0.33f + bob}, {0.09f, 0.13f}, body, Sprite::Rounded);
-    p.Quad({run + 0.08f, 0.46f + bob}, {0.07f, 0.07f * aspect}, {0.85f, 0.85f, 0.9f, 1},
-           Sprite::Circle);
-    p.Quad({run + 0.13f, 0.40f + bob}, {0.34f, 0.02f}, {0.95f, 0.8f, 0.3f, 1});
+    DrawRider(p, run, t, Hue(hue, 0.8f));
 
     // Coins popping up and stars twinkling, in a rhythm of the clip's own.
     for (int i = 0; i < 4; ++i) {
         float phase = std::fmod(t * (0.6f + 0.1f * i) + i * 0.37f + float(h & 15) / 15.0f, 1.0f);
         float x = 0.12f + 0.22f * i;
-        // Half a sine wave: up from 0.5 to 0.85 and back. At the top a coin fits only up to an
-        // aspect of about 1.87; in a wider player it vanishes there.
+        // Half a sine wave: up from 0.5 to 0.85 and back. At the top a coin fits only in a player
+        // up to about 1.87 times as wide as it is high; in a wider one it vanishes there.
         float y = 0.5f + 0.35f * std::sin(phase * 3.14159f);
-        p.Quad({x, y}, {0.08f, 0.08f * aspect}, {1, 1, 1, 1 - phase * 0.5f}, Sprite::Coin);
+        p.Square({x, y}, 0.08f, {1, 1, 1, 1 - phase * 0.5f}, Sprite::Coin);
     }
     float twinkle = 0.5f + 0.5f * std::sin(t * 5.0f + float(h & 7));
-    p.Quad({0.8f, 0.8f}, {0.1f, 0.1f * aspect}, {1, 1, 1, twinkle}, Sprite::Star);
+    p.Square({0.8f, 0.8f}, 0.1f, {1, 1, 1, twinkle}, Sprite::Star);
 }
 
 } // namespace ty::gles
